The killed-restore test drives three program runs through a single set of run options and a single result. The last run has to undo the file size limit of the run before it, and each check relies on the result having just been overwritten. The check of the linked-to directory is also written out twice, and not alike: only the last run looks for a directory made there. Make the runs independent of each other, and judge that directory the same way after both restores, with failures saying which restore is meant. All present checks must stay.

The test makes three program runs: a backup, a restore that the file size limit kills, and a restore that runs to the end. All three share one `ProgramRun run` and one `ProgramResult result`. The backup fills `run.args`, the killed restore replaces `run.args` and sets `run.fileLimit`, and the last restore sets `run.fileLimit` back to 0 and adds the step "OK". To know what a given run is started with, I have to replay every assignment above it.

The weak point is the assignment `run.fileLimit = 0`. It has nothing to do with what the last restore is about; it only cleans up after the killed one. If somebody drops it or inserts another run in between, the limit of `1 << 20`, which is 1048576 bytes, stays in force. The last restore then most likely dies on big.bin as well, and the test complains about a wrong status instead of pointing at the leftover option. The reused `result` is a milder form of the same problem, because `result.status` means the backup in one place and the finished restore in another.

The second duplication is the check that nothing went through the link. After the killed restore the test only compares `Snapshot(outside)` with `outsideBefore`. After the finished restore it makes the same comparison, this time with a message, and also expects that `outside + "/deeper"` does not exist. The two versions have drifted apart, and the difference matters, because `Snapshot` records regular files only. An empty directory leaves no trace in it.

A concrete case shows this. Suppose the killed restore created an empty deeper directory in outside and wrote no file there. The snapshot holds the single key b.txt before and after, so the present check after the killed restore passes. The `wxDirExists` check at the very end then fails, provided the directory is still there, and it says nothing about which restore made the directory. With one shared check after both restores, the failure appears directly after the killed restore and its message contains "killed restore".

For the runs I want a small fixture method, `RunOn`, which builds a new `ProgramRun` from the two directories, the job argument, the file size limit and the steps. The limit defaults to 0 and the steps to an empty list, which are also the defaults of `ProgramRun`. The backup therefore needs neither, the killed restore passes `1 << 20`, and the finished restore passes 0 and "OK". As an example, the last run today gets a limit of 0 only because it is reset; in the new form it gets 0 because its own call says so. The three results become the constants `backedUp`, `killed` and `finished`, so each check names the run it judges.

`JobTest` already offers `RunBatch`, which takes the directories, the job and the steps, and I considered using it. It has no parameter for a file size limit, however, so the killed restore would still need a `ProgramRun` of its own, and the test would start the program in two different ways. Its description also says that it runs without compression, so it probably deals with the settings itself, while this test calls `WriteSettings` explicitly. One local method that covers all three runs is simpler and leaves the settings alone.

For the linked-to directory I want one static method, `ExpectUntouched`, which makes both checks and takes the name of the restore for its message. The name is needed because a failure inside a shared function reports that function's line, which is the same for both restores. I keep the snapshot as a parameter and take it where it is taken today, once the link is in place, so the baseline does not move. Turning the directories into fixture members would shorten the calls, but it would also touch nearly every line that builds the trees and gain little.

The only stricter point is the directory check after the killed restore. It should hold with the program as it stands: the finished restore is already expected to end with no deeper directory in outside, and a directory left by the killed restore would probably still be there at that point, since a restore has no reason to remove it. The signal, both exit statuses, the numbers of boxes, the contents of big.bin and a.txt and the link itself are checked exactly as before. The order of the runs does not change either, which matters because the last restore must start from what the killed one leaves behind.

The backup's two checks stay fatal and stay in the test body, so a failed backup still ends the test before anything is removed from the source. The checks inside `ExpectUntouched` are non-fatal, as they are today, so a failure there does not hide the ones after it. The new method signature names `std::vector`, so the file should include its header directly. No further test is needed, since this test exercises both methods on every run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "JobFixture.h"
 #include "ProgramRun.h"
@@ -27,6 +28,27 @@
 
 class ProgramRestoreLinkTest : public JobTest
 {
+protected:
+    // Runs the program with the job argument on the two directories. Each run
+    // has options of its own: none inherits the limit or steps of another.
+    ProgramResult RunOn(const wxString& source, const wxString& backup, const char* job,
+                        unsigned long long fileLimit = 0, const std::vector<std::string>& steps = {}) const
+    {
+        ProgramRun run;
+        run.args = {Utf8(source), Utf8(backup), job};
+        run.fileLimit = fileLimit;
+        run.steps = steps;
+        return RunProgram(run, m_temp.Path());
+    }
+
+    // The directory the link points to holds the files it held before, and
+    // the backed-up directory "deeper" was not made in it; a snapshot holds
+    // files only and would not show an empty directory.
+    static void ExpectUntouched(const wxString& outside, const TreeState& before, const char* restore)
+    {
+        EXPECT_TRUE(Snapshot(outside) == before) << "written through the link: " << restore;
+        EXPECT_FALSE(wxDirExists(outside + "/deeper")) << "directory made through the link: " << restore;
+    }
 };
 
 TEST_F(ProgramRestoreLinkTest, KilledRestoreThroughAPlantedLink)
@@ -41,11 +63,9 @@
     PutFile(source + "/big.bin", big, kTime);
     PutFile(outside + "/b.txt", "outside's b\n", kTime - 100);
     WriteSettings("UseZLIB=0\n");
-    ProgramRun run;
-    run.args = {Utf8(source), Utf8(backup), "/BACKUP"};
-    ProgramResult result = RunProgram(run, m_temp.Path());
-    ASSERT_EQ(result.status, 0);
-    ASSERT_EQ(result.boxes.size(), 0u);
+    const ProgramResult backedUp = RunOn(source, backup, "/BACKUP");
+    ASSERT_EQ(backedUp.status, 0);
+    ASSERT_EQ(backedUp.boxes.size(), 0u);
 
     // The backed-up directory becomes a link to another one; the other
     // files are lost and wait for the restore.
@@ -55,25 +75,20 @@
     const TreeState outsideBefore = Snapshot(outside);
 
     // The file size limit kills the program part-way through big.bin.
-    run.args = {Utf8(source), Utf8(backup), "/RESTORE"};
-    run.fileLimit = 1 << 20;
-    result = RunProgram(run, m_temp.Path());
-    EXPECT_EQ(result.signal, SIGXFSZ);
+    const ProgramResult killed = RunOn(source, backup, "/RESTORE", 1 << 20);
+    EXPECT_EQ(killed.signal, SIGXFSZ);
     EXPECT_FALSE(wxFileExists(source + "/big.bin")) << "a cut file under its own name";
-    EXPECT_TRUE(Snapshot(outside) == outsideBefore);
+    ExpectUntouched(outside, outsideBefore, "killed restore");
 
     // Again with the default rule, to the end: the box that names the link
     // is answered, and the program ends by itself, with status 1, since the
     // files below the link were not restored.
-    run.fileLimit = 0;
-    run.steps = {"OK"};
-    result = RunProgram(run, m_temp.Path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.boxes.size(), 1u);
+    const ProgramResult finished = RunOn(source, backup, "/RESTORE", 0, {"OK"});
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.boxes.size(), 1u);
     EXPECT_TRUE(ReadFile(source + "/big.bin") == big) << "big.bin is not whole";
     EXPECT_EQ(ReadFile(source + "/a.txt"), "a\n");
     EXPECT_TRUE(IsLinkTo(source + "/sub", "../outside"));
-    EXPECT_TRUE(Snapshot(outside) == outsideBefore) << "written through the link";
-    EXPECT_FALSE(wxDirExists(outside + "/deeper"));
+    ExpectUntouched(outside, outsideBefore, "finished restore");
 }
 }
